The anchor store tests build their malformed texts around a single anchor, and the helper always gives that anchor the same valid UUID. So nothing checks that a refusal names the right anchor when the bad value comes after good ones, or that a UUID string of the wrong form is refused. Please cover both, and check that a UUID with upper-case digits is read as the same UUID. When malformed text from the refusal table is accepted by mistake, the failure should also tell the reader which case it was. No existing check should be lost.

Store takes a position and a rotation as raw JSON and wraps them into a store with exactly one anchor. The UUID is the constant UUID, pasted in with its quotes already around it. That leaves two things a caller cannot do: spoil the UUID, and put the spoiled anchor anywhere but at index 0. The row with "uuid":7 shows the first limit, because it has to write out the whole store by hand just to change one value.

The second limit matters because the index is part of the message. If the parser wrote a fixed anchors[0] in its messages, a store with one anchor could not reveal it. In a real store the bad value can be in any anchor, and a wrong index sends the reader to an anchor that is fine. An index of 2 is a useful probe, since it differs from both 0 and 1.

I give Store two more parameters with defaults: an index, and the UUID as raw JSON. The loop writes as many valid anchors as the index says, and the anchor under test follows them. With two arguments the loop does not run and the UUID is the quoted constant, so the text is the same as today and calls with two arguments need no change. The UUID has to be raw JSON like the other fragments, quotes included, because otherwise the number 7 could not be passed.

A second helper for longer stores would also work, but it would repeat the same JSON skeleton, and a row would then have to choose between two builders. Each anchor in front gets a UUID from Uuid::Generate(). Repeating the constant would make the rows depend on how the parser treats two anchors with the same UUID, which is a separate question.

Two faults are worth repeating at index 2, because the message is put together differently for each. A null y is refused with the member path joined to the file name, so I expect /d/anchors.json.anchors[2].position.y: expected a finite number. The value 1e39 is too large for a 32-bit float and is refused by the JSON layer, which puts the path in brackets at the end: (in anchors[2].position.y). The row for the number 7 becomes Store(pos, rot, 0, "7") and keeps its expected message.

The UUID strings need a test of their own. Uuid::Parse accepts the 36-character hyphenated form with digits in either case and no other text, and AnchorStoreFile::Parse promises a JsonError for a UUID that does not parse. I use four bad forms: one digit short, a g in place of a hexadecimal digit, the 32 digits without hyphens, and the right form inside braces. The digit g is the sharpest of them, because its length and hyphens are correct and a check of the shape alone would let it through.

For these strings I compare only the start of the message, /d/anchors.json.anchors[1].uuid. The interface promises that the file comes first and the member follows, but the wording after that is settled only for a value that is not a string. The parser probably uses the same words for both, but I prefer not to rest a check on that guess. The header comment says that the whole message is compared, so it has to mention this exception as well as the valid anchors in front.

The accepting side belongs in the same test. The upper-case spelling 0123ABCD-4567-89EF-0123-456789ABCDEF at index 1 should give two anchors, and the second should equal Uuid::Parse(UUID).value(). Without this check, a parser that refused upper-case digits would still pass the four refusals. The size is asserted before anchors[1] is read, so a wrong count stops the test instead of reading past the end.

The failure text of the table needs attention too. It prints the first 60 characters of the text, and for a store with anchors in front these are the opening of the JSON, the 36 characters of a generated UUID and the three characters after it. That says nothing about the fault, and the UUID differs from run to run. Printing row.message identifies the case by the refusal it should have produced, and it stays short for the row with 4097 entries as well.

@@ -2,8 +2,9 @@
  * Checks the text form of the anchor store: written anchors parse back equal, and malformed text
  * is refused with a JsonError that names the file and the member at fault. The refusal test runs a
  * table of texts through Parse and compares the whole message, so a change of wording in the
- * parser or in the JSON layer below it shows up here. A helper builds a store with a single anchor
- * from raw JSON fragments, so a row can spoil one value and keep the rest valid.
+ * parser or in the JSON layer below it shows up here. A helper builds a store around one anchor made
+ * from raw JSON fragments, with valid anchors before it if asked, so a row can spoil one value and
+ * keep the rest valid. For UUID strings only the start of the message, file and member, is compared.
  */
 #include "platform/anchors/AnchorStoreFile.h"
 
@@ -18,11 +19,16 @@
 
 const std::string UUID = "0123abcd-4567-89ef-0123-456789abcdef";
 
-// Both arguments are pasted in as raw JSON, which lets a row pass null, an overflowing number or a
-// repeated member.
-std::string Store(const std::string& position, const std::string& rotation) {
-    return R"({"anchors":[{"uuid":")" + UUID + R"(","position":)" + position + R"(,"rotation":)" + rotation +
-           "}]}";
+// Position, rotation and UUID are pasted in as raw JSON, which lets a row pass null, an overflowing
+// number or a repeated member. `index` valid anchors, each with its own UUID, stand before this one.
+std::string Store(const std::string& position, const std::string& rotation, std::size_t index = 0,
+                  const std::string& uuid = '"' + UUID + '"') {
+    std::string text = R"({"anchors":[)";
+    for (std::size_t i = 0; i < index; ++i) {
+        text += R"({"uuid":")" + Uuid::Generate().ToString() +
+                R"(","position":{"x":1,"y":0,"z":2},"rotation":{"x":0,"y":0,"z":0,"w":1}},)";
+    }
+    return text + R"({"uuid":)" + uuid + R"(,"position":)" + position + R"(,"rotation":)" + rotation + "}]}";
 }
 
 TEST(AnchorStoreFile, WritesAndReadsBackTheSameAnchors) {
@@ -57,20 +63,46 @@
         {Store(R"({"x":1,"z":2})", rot), "/d/anchors.json.anchors[0].position: missing member \"y\""},
         {Store(R"({"x":1,"y":2,"z":2,"y":3})", rot),
          "/d/anchors.json: anchors[0].position.y: member \"y\" appears more than once"},
-        {R"({"anchors":[{"uuid":7,"position":{"x":1,"y":0,"z":2},"rotation":{"x":0,"y":0,"z":0,"w":1}}]})",
-         "/d/anchors.json.anchors[0].uuid: expected a UUID text"},
+        {Store(R"({"x":1,"y":null,"z":2})", rot, 2),
+         "/d/anchors.json.anchors[2].position.y: expected a finite number"},
+        {Store(R"({"x":1,"y":1e39,"z":2})", rot, 2),
+         "/d/anchors.json: number overflow parsing '1e39' (in anchors[2].position.y)"},
+        {Store(pos, rot, 0, "7"), "/d/anchors.json.anchors[0].uuid: expected a UUID text"},
         {R"({"anchors":{}})", "/d/anchors.json.anchors: expected an array"},
         {tooMany, "/d/anchors.json.anchors: 4097 entries, more than the 4096 the store may hold"},
     };
     for (const auto& row : cases) {
         try {
             (void)AnchorStoreFile::Parse(row.text, "/d/anchors.json");
-            ADD_FAILURE() << "accepted " << row.text.substr(0, 60);
+            ADD_FAILURE() << "accepted a text that should be refused with: " << row.message;
         } catch (const JsonError& error) {
             EXPECT_EQ(std::string(error.what()), row.message);
         }
     }
 }
 
+TEST(AnchorStoreFile, ReadsAUuidInEitherCaseAndRefusesOtherTexts) {
+    const std::string pos = R"({"x":1,"y":0,"z":2})";
+    const std::string rot = R"({"x":0,"y":0,"z":0,"w":1})";
+    const std::string upper = R"("0123ABCD-4567-89EF-0123-456789ABCDEF")";
+    const auto anchors = AnchorStoreFile::Parse(Store(pos, rot, 1, upper), "/d/anchors.json");
+    ASSERT_EQ(anchors.size(), 2U);
+    EXPECT_EQ(anchors[1].uuid, Uuid::Parse(UUID).value());
+    const std::string refused[] = {
+        R"("0123abcd-4567-89ef-0123-456789abcde")",    // one digit short
+        R"("0123abcd-4567-89ef-0123-456789abcdeg")",   // g is not a hexadecimal digit
+        R"("0123abcd456789ef0123456789abcdef")",       // no hyphens
+        R"("{0123abcd-4567-89ef-0123-456789abcdef}")"  // in braces
+    };
+    for (const std::string& uuid : refused) {
+        try {
+            (void)AnchorStoreFile::Parse(Store(pos, rot, 1, uuid), "/d/anchors.json");
+            ADD_FAILURE() << "accepted " << uuid;
+        } catch (const JsonError& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with("/d/anchors.json.anchors[1].uuid")) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
